escribirDibujo spells out by hand how walls are written, while windows and doors go through a shared routine that does the same work. Give walls, windows and doors a single way of being written, so the rules cannot drift apart. The file produced must stay identical.

The walk over the elements exists twice today. escribirDibujo visits dibujo.Pared from 0 to contador - 1, builds the section name with seccion, and writes camposPared and then camposLineasPared into that section. escribirAberturas does the same for windows and doors: same bounds, same naming, then camposAbertura followed by formato.propios. The only real differences are the kind and the two tables. The shared routine cannot take walls because it fixes camposAbertura in its body and asks for a FormatoAbertura, which also carries the placing and deselecting functions of openings. A change to the range therefore has to be made in both places.

I make the routine general: escribirElementos takes the kind, the collection and any number of field tables, and writes the tables into one section per element. Giving walls a FormatoAbertura of their own would be worse, since writing needs none of its function pointers and a wall is not an opening. For windows and doors I still take the kind and the particular table from formatoVentana and formatoPuerta, so the pairing of kind and table stays in one place instead of being repeated at the calls.

Order matters, because the output has to stay the same. A fold over the comma operator runs from left to right, so the tables are written in the order in which they are passed. For the wall at index 2, both the present and the new lines write camposPared first and camposLineasPared second, under the same name. With a contador of 1 the bounds are 0 and 0 in both versions, so only the model is written. Indices without an element are still passed over by recorrer.

A test should write a drawing with two walls, a window and a door, and compare the whole text of the file, including the model sections and the order of the keys. No caller has to change, since the signature of escribirDibujo stays as it is.

@@ -162,15 +162,13 @@
 constexpr FormatoAbertura formatoVentana{Clase::Ventana, camposVentana, ColocaVentana, DeseleccionaVentana};
 constexpr FormatoAbertura formatoPuerta{Clase::Puerta, camposPuerta, ColocaPuerta, DeseleccionaPuerta};
 
-template <class T, class Campos>
-void escribirAberturas(ArchivoPerfil& archivo, const Coleccion<T>& coleccion,
-                       const FormatoAbertura<Campos>& formato) {
-    // Index 0, the model, is written too; the shared fields and the kind's own fields go into one
-    // section.
-    coleccion.recorrer(0, coleccion.contador - 1, [&](int indice, const T& abertura) {
-        const std::string nombre = seccion(formato.clase, indice);
-        escribirCampos(archivo, nombre, abertura, camposAbertura);
-        escribirCampos(archivo, nombre, abertura, formato.propios);
+template <class T, class... Campos>
+void escribirElementos(ArchivoPerfil& archivo, Clase clase, const Coleccion<T>& coleccion,
+                       const Campos&... tablas) {
+    // Index 0, the model, is written too; all tables go into one section, in the order given.
+    coleccion.recorrer(0, coleccion.contador - 1, [&](int indice, const T& elemento) {
+        const std::string nombre = seccion(clase, indice);
+        (escribirCampos(archivo, nombre, elemento, tablas), ...);
     });
 }
 
@@ -204,13 +202,9 @@
     escribirCampos(archivo, seccionColores, dibujo, camposColores);
     // Each wall is written with both tables, so InicialX and InicialY also stand under Linea1X1
     // and Linea1Y1.
-    dibujo.Pared.recorrer(0, dibujo.Pared.contador - 1, [&](int indice, const Pared& pared) {
-        const std::string nombre = seccion(Clase::Pared, indice);
-        escribirCampos(archivo, nombre, pared, camposPared);
-        escribirCampos(archivo, nombre, pared, camposLineasPared);
-    });
-    escribirAberturas(archivo, dibujo.Ventana, formatoVentana);
-    escribirAberturas(archivo, dibujo.Puerta, formatoPuerta);
+    escribirElementos(archivo, Clase::Pared, dibujo.Pared, camposPared, camposLineasPared);
+    escribirElementos(archivo, formatoVentana.clase, dibujo.Ventana, camposAbertura, formatoVentana.propios);
+    escribirElementos(archivo, formatoPuerta.clase, dibujo.Puerta, camposAbertura, formatoPuerta.propios);
 }
 
 void leerCabecera(const ArchivoPerfil& archivo, Dibujo& dibujo) {
